Let `DecodesPastBound` answer sooner when the answer is already settled. Today it keeps reading items even when the input left in the ROM is too short to carry the output past `bound`, whatever that input contains. With the default bound of 64 MiB this applies to any stream that starts near the end of the ROM, and to a long stream once most of its input is used up. It should return false as soon as the remaining input cannot reach the bound. The result for any given stream and bound must stay as it is now.

`DecodesPastBound` walks a stream item by item and counts output without producing any. The loop starts by taking a flag bit, and nothing at that point compares the input still unread with the output still needed. The walk therefore continues until an item settles the answer, even when no possible sequence of items could pass `bound`. The result is correct, but part of the work is wasted.

The item formats make the limit easy to calculate. A literal yields 1 byte from one data byte. A short copy has length `2 * high + low + 2`, which is at most 5, also from one data byte. The form that keeps its length in `second & 7` reaches 9 from two data bytes. The form with a separate `count` byte reaches 256 from three. The last is by far the densest, so `n` unread bytes can yield at most `n * 256 / 3` bytes of output. For the default bound of 67108864 bytes, 786432 unread bytes are still not enough, because they yield exactly the bound at best and the question is whether the stream goes past it.

I leave flag words out of this calculation. At the top of the loop the reader may still hold flag bits from a word it has already consumed, so charging each item for its flag bits could put the limit too low. Ignoring them can only make it too high, which costs a few extra iterations and never a wrong answer. The count of 1, which is a no-op, also fits: it uses three data bytes and yields nothing.

A single check before the loop would be simpler, but it would miss a long stream whose remaining input becomes too short partway through. Checking at the top of each iteration covers both situations, and the `continue` after a no-op passes through it as well. The cost is a small integer calculation per item, which I accept for a walk that already branches on several bits each time.

The main risk is that the limit and the parsing drift apart. If 256 and 3 stood alone in a helper, someone could later adjust a length formula and silently make the early return wrong. I therefore describe each form once in `ItemForm`, with its base length, the highest value of its length field and its number of data bytes, and the loop takes its base lengths from there. A `static_assert` confirms that no other form yields more per data byte than `kCountedCopy`, which is the assumption `MostOutput` rests on. The field ranges are still stated by hand, so a change to the bit layout would have to update them too.

Take a small stream with the bytes 05 00 AA FF F8 FF. The flag bits describe a literal and then a counted copy at distance 1 with length 256, so the output reaches 257 bytes. With a bound of 256 the answer is true today. Under the new lines, four bytes are unread at the first iteration and allow 341, so the walk continues. After the literal, `produced` is 1 and three unread bytes allow 256. The sum of 257 is still above 256, so the copy is read and the answer remains true.

With a bound of 257 the same stream gives false. At present the walk reads the copy, then takes four zero flag bits as another short copy and fails when `items.Byte(back)` finds no input. With the new check, the sum after the literal is 257, which is not above the bound, so it returns false before reading the copy. This pair shows why the comparison has to be `<=`, and why the limit must not be rounded below what three bytes can really produce.

A negative `bound` is not affected, because `produced` and the limit are both at least zero and their sum can never be at or below it. The sum is also safe from overflow for any ROM that fits in memory in practice. Since the early return happens only when passing the bound is impossible, and the input is finite, the full walk would have ended in false as well. `CatalogCheck.cpp` and `WorkshopCommands.cpp` both call the function with the default bound, so they get the same answers, only sooner.

Tests should pin down that equivalence rather than speed. The six-byte stream above with bounds 256 and 257 is the sharpest case, because the limit is exact there. A second case should put no-ops before the copy that crosses the bound, and a third should cross the bound with the very last bytes of the ROM. The existing pair in `hostile_input_test.cpp`, which checks `bound` and `bound - 1` at offset 16, must keep passing unchanged.

@@ -3,6 +3,33 @@
 namespace kerrow {
 
 namespace {
+
+// One form an item takes: its output length is a base plus a length field, and
+// it is stored in this many data bytes beside its flag bits.
+struct ItemForm {
+  std::int64_t base;
+  std::int64_t highestField;
+  std::int64_t dataBytes;
+
+  constexpr std::int64_t Longest() const { return base + highestField; }
+};
+
+constexpr ItemForm kLiteral{1, 0, 1};
+constexpr ItemForm kShortCopy{2, 3, 1};
+constexpr ItemForm kLongCopy{2, 7, 2};
+constexpr ItemForm kCountedCopy{1, 255, 3};
+
+// Whether `form` yields no more output per data byte than a counted copy.
+constexpr bool WithinCounted(const ItemForm& form) {
+  return form.Longest() * kCountedCopy.dataBytes <= kCountedCopy.Longest() * form.dataBytes;
+}
+static_assert(WithinCounted(kLiteral) && WithinCounted(kShortCopy) && WithinCounted(kLongCopy));
+
+// The most output that `unread` input bytes can still yield. Flag words are not
+// charged for, so this may be too high but never too low.
+constexpr std::int64_t MostOutput(std::int64_t unread) {
+  return unread * kCountedCopy.Longest() / kCountedCopy.dataBytes;
+}
 
 // Reads items as the stored format lays them out: a little-endian flag word
 // whose bits are taken from bit 0 up, the next word read the moment the 16th
@@ -22,6 +49,9 @@
     byte = data_[at_++];
     return true;
   }
+
+  // Input bytes not yet taken, as flag words or as data.
+  std::int64_t Unread() const { return static_cast<std::int64_t>(data_.size() - at_); }
 
  private:
   bool Word() {
@@ -46,9 +76,11 @@
   if (!items.Start()) return false;
   std::int64_t produced = 0;
   for (;;) {
+    // Whatever the input left holds, it is too short to pass the bound.
+    if (produced + MostOutput(items.Unread()) <= bound) return false;
     unsigned literal = 0, longForm = 0;
     if (!items.Bit(literal)) return false;
-    std::int64_t length = 1;
+    std::int64_t length = kLiteral.base;
     std::int64_t distance = 0;
     if (literal) {
       unsigned byte = 0;
@@ -58,18 +90,18 @@
     } else if (!longForm) {
       unsigned high = 0, low = 0, back = 0;
       if (!items.Bit(high) || !items.Bit(low) || !items.Byte(back)) return false;
-      length = 2 * high + low + 2;
+      length = kShortCopy.base + 2 * high + low;
       distance = 256 - back;  // a zero byte stands for 256
     } else {
       unsigned first = 0, second = 0, count = 0;
       if (!items.Byte(first) || !items.Byte(second)) return false;
       if (second & 7) {
-        length = (second & 7) + 2;
+        length = kLongCopy.base + (second & 7);
       } else {
         if (!items.Byte(count)) return false;
         if (count == 0) return false;  // the end marker: the stream ends within the bound
         if (count == 1) continue;      // no-op
-        length = count + 1;
+        length = kCountedCopy.base + count;
       }
       distance = 8192 - (((second & 0xF8) << 5) | first);
     }
